Several run loop tests check that something does not happen, but they check too early or look at too little. The signed-out and hydration lane tests count passes or flushes while tasks still run. The hint tests look for surplus wake-ups on the main loop alone. In the executor lane's paused case, resuming gives the hydration wake-up again, which hides a lane that took it. A condition that cannot be set or lifted there also does not end the test. These checks should fail whenever the engine misbehaves this way. The hydration lane should also be shown to leave the executor's wake-up alone.

The weak spots here are all checks of absence: no pass, no flush, no further wake-up. Such a check is worth something only if it runs after the moment at which the unwanted thing could have happened, and if it looks at every place where it could show. Several checks in these tests miss one of the two conditions, so they can pass on an engine that is wrong.

The signed-out test is the clearest example. It waits for a second `auth_needed` event and at once expects `passes()`, the device calls and `flushes` to be 0, while the runner is still alive. The event shows only that the main loop got as far as asking for authentication. It says nothing about what that same round does next, and nothing about the executor lane, which is a separate task and the one that raises `flushes`.

Take an engine whose executor lane forgets to look at the sign-in state and is scheduled a little late. Under the present lines `flushes` is 0 when it is read, the check passes, and the lane raises it to 1 afterwards with nobody looking. Under the new lines the test first drives the lane through its rounds with `rounds_ended(engine->executor_wake)`, then stops the runner, and only then reads the counters. `flushes` is then at least 1 and the check fails as it should.

Both steps are needed. Stopping alone makes the counters final, but a stop that arrives early could end the lane before it has done a round, and a count of 0 would again prove little. Waiting for the rounds alone would leave the last round under way. The engine documents that its run ends every task and waits for them, so a successful `runner.stop()` is the right point to count. I make it an `ASSERT_TRUE` there, because counters read from a run that has not ended mean nothing.

The hydration lane test has the same ordering problem on a smaller scale. It expects `flushes` to be 0 after the first failure and then wakes the lane for a second round, which that check never covers. I move the check behind the stop, where it covers both rounds. At the same point I expect exactly 2 calls to `/drive/content/links`: one per round, since the first round is already held to 1. The existing poll for 2 succeeds as soon as it sees 2, so it would not notice a third request that follows.

That test also never says whether lane 1 keeps its hands off the executor's wake-up, although the executor lane test asks the mirrored question with `hydration_wake`. I give `executor_wake` a permit before waking the hydration lane, and expect to be able to take it after the stop. If the lane waited on the wrong wake-up as well, the permit would be gone.

The executor lane test does ask its question, but in one case it asks too late. It looks at `hydration_wake` only after the condition has been lifted. For the paused case, lifting means `set_paused(false)`, which wakes the loops by itself, the hydration lane included. Suppose the executor lane wrongly takes the hydration permit during the paused rounds: resuming puts a new permit there, `try_take()` answers true, and the test passes. With a `pending()` check before the lifting, the same engine gives false and the test fails. I keep the later `try_take()`, because it still covers the round after the lifting and clears the permit for the next case.

The same table has a quieter fault. The `hold` functions use `ASSERT_TRUE` inside lambdas, and a fatal GoogleTest assertion returns only from the function it stands in. If `set_meta` failed, the lambda would return, and the test would go on to start a lane that is not revoked at all, adding misleading failures on top of the real one. Letting `hold` answer a `bool` and asserting on it in the test body makes a failed setup end the test there. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also work, but a plain answer is easier to read, and the signed-out case simply answers true.

The two hint tests look in too few places. After one hint, the first test takes all four permits but then checks only `main_wake` for a second one, although its name speaks of every loop. The failure test says that failures wake nothing and looks at `main_wake` alone. A watcher that notified `folder_wake` on a dropped stream would pass today. Checking all four after the stop catches it, and it also covers whatever the watcher does while its pending call is dropped. A permit stays until it is taken, so looking later loses nothing that the earlier check could see.

Those checks need the list of the four wake-ups in several places, and it is already written out twice. I put it into a small fixture helper, `wakes()`, and use it in the test of the passes at every wake-up as well, so that a loop added later has one list to join. That test keeps exactly the check it has, `pending()` on each of the four. A vector of pointers returned by value is enough, since the range-based `for` keeps the temporary alive for the whole loop.

I considered short sleeps before the checks of absence, and I reject them. They slow the suite down and still only make a late event less likely to be missed, whereas taken wake-ups and an ended runner are definite points. What remains to confirm is that the new expectations hold on the engine as it is. They follow from its documented behaviour: a hint wakes each loop, a failed stream only pauses the watcher, and each lane answers to its own wake-up. The one assumption I make beyond that is that a freshly opened engine has no permit waiting, which is probably so, since the failure test already relies on it for `main_wake`.

@@ -41,6 +41,11 @@
     return n;
   }
   int passes() { return calls("/drive/sync/snapshot"); }
+  // The wake-ups of every loop: the main loop, both lanes and the folder loop.
+  std::vector<async::Wake*> wakes() {
+    return {&engine->main_wake, &engine->executor_wake, &engine->hydration_wake,
+            &engine->folder_wake};
+  }
   // Waits until a loop has taken the wake-up: the round it starts is under way.
   static bool taken(const async::Wake& wake) {
     return eventually([&] { return !wake.pending(); });
@@ -91,9 +96,7 @@
   // Every task has ended with run: nothing takes a wake-up any more.
   const int hints = api->hint_calls(), flushed = flushes;
   engine->wake();
-  for (async::Wake* w :
-       {&engine->main_wake, &engine->executor_wake, &engine->hydration_wake, &engine->folder_wake})
-    EXPECT_TRUE(w->pending());
+  for (async::Wake* w : wakes()) EXPECT_TRUE(w->pending());
   EXPECT_EQ(passes(), 3);
   EXPECT_EQ(api->hint_calls(), hints);
   EXPECT_EQ(flushes, flushed);
@@ -125,10 +128,13 @@
   ASSERT_TRUE(eventually([&] { return count_auth() == 1; }));
   engine->main_wake.notify();
   ASSERT_TRUE(eventually([&] { return count_auth() == 2; }));
+  // The executor lane ends its first round and a woken one, signed out.
+  ASSERT_TRUE(rounds_ended(engine->executor_wake));
+  // Counted once every task has ended, so that the last rounds are seen whole.
+  ASSERT_TRUE(runner.stop());
   EXPECT_EQ(passes(), 0);
   EXPECT_EQ(calls("/drive/devices"), 0);
   EXPECT_EQ(flushes, 0);
-  EXPECT_TRUE(runner.stop());
 }
 
 TEST_F(RunLoopTest, AHintWakesEveryLoopOnce) {
@@ -136,12 +142,10 @@
   EngineRunner runner(task(
       [](auto e, auto stop) { return Engine::hint_watcher(std::move(e), std::move(stop), 5s); }));
   ASSERT_TRUE(eventually([&] { return api->hint_calls() == 2; }));
-  for (async::Wake* w :
-       {&engine->main_wake, &engine->executor_wake, &engine->hydration_wake, &engine->folder_wake})
-    EXPECT_TRUE(w->try_take());
-  EXPECT_FALSE(engine->main_wake.try_take());
-  // The pending call is dropped at stop.
-  EXPECT_TRUE(runner.stop());
+  for (async::Wake* w : wakes()) EXPECT_TRUE(w->try_take());
+  // The pending call is dropped at stop; no loop was woken a second time.
+  EXPECT_TRUE(runner.stop());
+  for (async::Wake* w : wakes()) EXPECT_FALSE(w->try_take());
 }
 
 TEST_F(RunLoopTest, AFailedHintStreamIsRetriedAfterThePause) {
@@ -150,8 +154,8 @@
   EngineRunner runner(task(
       [](auto e, auto stop) { return Engine::hint_watcher(std::move(e), std::move(stop), 10ms); }));
   ASSERT_TRUE(eventually([&] { return api->hint_calls() >= 3; }));  // and on
-  EXPECT_FALSE(engine->main_wake.try_take());                       // failures wake nothing
-  EXPECT_TRUE(runner.stop());
+  EXPECT_TRUE(runner.stop());
+  for (async::Wake* w : wakes()) EXPECT_FALSE(w->try_take());  // failures wake nothing
 }
 
 TEST_F(RunLoopTest, AStopDuringTheHintPauseEndsTheWatcher) {
@@ -181,25 +185,36 @@
 
   struct Case {
     const char* name;
-    std::function<void(bool)> hold;  // true: the condition holds; false: it is lifted
-    bool lifting_wakes;              // lifting wakes the lane by itself
+    // true: the condition holds; false: it is lifted. Answers whether that succeeded: an
+    // ASSERT in here would end only the lambda, not the test.
+    std::function<bool(bool)> hold;
+    bool lifting_wakes;  // lifting wakes the lane by itself
   };
   const Case cases[] = {
       {"revoked",
-       [&](bool on) { ASSERT_TRUE(engine->db()->set_meta("state", on ? "revoked" : "idle")); },
+       [&](bool on) {
+         return engine->db()->set_meta("state", on ? "revoked" : "idle").has_value();
+       },
        false},
-      {"signed out", [&](bool on) { api->signed_in_value = !on; }, false},
-      {"paused", [&](bool on) { ASSERT_TRUE(engine->set_paused(on)); }, true},
+      {"signed out",
+       [&](bool on) {
+         api->signed_in_value = !on;
+         return true;
+       },
+       false},
+      {"paused", [&](bool on) { return engine->set_paused(on).has_value(); }, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     flushes = 0;
-    c.hold(true);
+    ASSERT_TRUE(c.hold(true));
     EngineRunner runner(lane());
     engine->hydration_wake.notify();  // not this lane's
     ASSERT_TRUE(rounds_ended(engine->executor_wake));
     EXPECT_EQ(flushes, 0);
-    c.hold(false);
+    // Looked at before the lifting too: resuming gives this wake-up again by itself.
+    EXPECT_TRUE(engine->hydration_wake.pending());
+    ASSERT_TRUE(c.hold(false));
     if (!c.lifting_wakes) engine->executor_wake.notify();
     EXPECT_TRUE(eventually([&] { return flushes >= 1; }));
     EXPECT_TRUE(runner.stop());
@@ -216,12 +231,16 @@
   ASSERT_TRUE(eventually([&] { return engine->db()->meta("last_error").value() == "offline"; }));
   EXPECT_EQ(engine->db()->meta("state").value(), "offline");
   EXPECT_EQ(calls("/drive/content/links"), 1);
-  EXPECT_EQ(flushes, 0);
+  engine->executor_wake.notify();  // not this lane's
   // The lane goes on: the next wake-up tries again.
   engine->hydration_wake.notify();
   ASSERT_TRUE(eventually([&] { return calls("/drive/content/links") == 2; }));
   EXPECT_FALSE(runner.ended());
   EXPECT_TRUE(runner.stop());
+  // Counted once the lane has ended: one request for each round, and no flush in either.
+  EXPECT_EQ(calls("/drive/content/links"), 2);
+  EXPECT_EQ(flushes, 0);
+  EXPECT_TRUE(engine->executor_wake.try_take());
 }
 
 TEST_F(RunLoopTest, TheStatusPulseReportsMovingTransfers) {
